The tune of the background loop is typed in by hand as pitch and length pairs, and one wrong length silently shifts everything after it. A' and B then start off their places at eighths 64 and 128, the melody drifts against the chords, and some notes get the wrong section's instruments.

Generating the melody should fail with a `std::logic_error` when a section does not last exactly eight bars, or when a note or rest runs over a barline. The message should name the section, plus the bar that was overrun or the length found. A correct tune must give the same notes as before.

`tune` holds the whole melody as one flat list of `Step` values, and `melody` turns it into start times with a running sum in `at`. The three sections exist only as comments inside that list. The code therefore has no idea where A ends and A' begins. It simply trusts that the lengths add up to the right positions.

The comment in `tune` already states the danger: one wrong length shifts everything after it, and A' must begin at eighth 64 and B at 128 because `sectionOf` picks the instruments by position. The rule is written down, but nothing in `melody` enforces it. Someone who changes a rhythm gets a generated loop that is wrong to the ear, with no hint about which row caused it.

Take the last bar of A, which ends in a rest of two eighths. If that rest becomes one eighth, A lasts 63 eighths. Today `melody` then places the opening E5 of A' at 63 and the following G5 at 64. `sectionOf(63)` is 0, so that E5 counts as part of the first section, and all later notes come one eighth early. The bass and the strums do not move with them, because they compute their starts from the bar number.

To check this, the code has to know the sections, so I make each one a named value holding its own steps, and `tune` returns the three in order. The rows themselves stay exactly as they are, and so does the order in which they are played. The names A, A' and B move from comments into data, which lets an error message use the same labels that the person editing the tune sees next to the rows.

The check walks one section from zero and makes two tests. First, no step may end past the barline of the bar in which it starts. Second, the section must end at exactly `kSectionBars * kEighthsPerBar`, which is 64. With the shortened rest from above no barline is overrun, so the second test fires and reports that section A lasts 63.000000 eighths where 64 are expected. The decimals come from `std::to_string` on a double, which I accept in a message meant for developers.

The barline test is useful because a total alone can hide two errors that cancel out, and because it gives a place to look. Suppose the closing C5 of the first bar becomes three eighths long instead of two. It starts at 6 and ends at 9, which is past 8, so the message says that a note or rest runs over the end of bar 1. Today the same slip just moves the A4 of the second bar from 8 to 9, and the rest of the tune with it. The test adds no new musical restriction, since the comment above `tune` already demands that each bar add up to eight eighths.

The reported bar is where the overrun shows, and the wrong length may sit earlier. If the first A4 of the second bar is shortened to one eighth, the third bar begins at 15, but its one-eighth F5 ends exactly on 16 and nothing is overrun there. The slip then appears in a later bar or in the section total. Wrapping every row as its own bar would locate each error exactly, but it would mean touching every row of the tune. The section is what `sectionOf` depends on, so I settle for checking at that level.

I considered a compile-time check, but a `static_assert` message cannot easily carry the section name or the bar number. A `std::logic_error` also matches how the arrangement already rejects a chord list that does not have one chord per bar. Calling the check from `melody` puts it in front of anything that uses the notes. The arrangement calls `melody` twice, so the check runs twice, but it is only one short pass over each section.

Once a section has passed, the running sum necessarily reaches the next multiple of 64, so `melody` can keep one `at` across all the sections and needs no separate start offset. The comparisons are exact. That is safe for whole eighths, and for halves and quarters of an eighth too, since a double represents those sums exactly. Triplet lengths could miss a barline through rounding and would need a tolerance, so whoever introduces them should revisit this.

A test should pin down that `melody` does not throw on the present tune and that its starts are unchanged: 0, 1, 2, 3, 4 and 6 in the first bar, then 8. It should also find a note starting at 64 and another at 128, because A' and B both open on a pitch and not on a rest. The failing cases can only be reached by changing the rows, because the check is internal to this file, so I would try the shortened rest and the lengthened C5 by hand.

@@ -5,6 +5,9 @@
  * * b in every part.
  */
 #include "tools/soundgen/music/score.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/synth/pitch.h"
 
@@ -17,12 +20,19 @@
     double eighths;
 };
 
-// Eight bars per line; each bar adds up to eight eighths.
-const std::vector<Step>& tune() {
-    // Start times are running sums, so one wrong length shifts everything after it. A' must begin
-    // at eighth 64 and B at 128, because sectionOf picks the instruments by position.
-    static const std::vector<Step> steps = {
-        // A: the hook, twice, ending on a half close.
+struct Section {
+    const char* name;  // used in error messages
+    std::vector<Step> steps;
+};
+
+// One bar per line, eight bars per section; each bar adds up to eight eighths.
+const std::vector<Section>& tune() {
+    // Start times are running sums, so one wrong length would shift everything after it. A' must
+    // begin at eighth 64 and B at 128, because sectionOf picks the instruments by position;
+    // checkSection makes sure that they do.
+
+    // A: the hook, twice, ending on a half close.
+    static const Section a = {"A", {
         {E5, 1}, {G5, 1}, {A5, 1}, {G5, 1}, {E5, 2}, {C5, 2},
         {A4, 2}, {C5, 1}, {E5, 1}, {D5, 2}, {C5, 2},
         {F5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {C5, 2}, {A4, 2},
@@ -31,7 +41,9 @@
         {C6, 2}, {B5, 1}, {A5, 1}, {E5, 4},
         {F5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {A4, 2}, {C5, 2},
         {D5, 2}, {B4, 2}, {G4, 2}, {Rest, 2},
-        // A': the hook again, turning away through E minor and D minor.
+    }};
+    // A': the hook again, turning away through E minor and D minor.
+    static const Section aPrime = {"A'", {
         {E5, 1}, {G5, 1}, {A5, 1}, {G5, 1}, {E5, 2}, {C5, 2},
         {A4, 2}, {C5, 1}, {E5, 1}, {D5, 2}, {C5, 2},
         {F5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {C5, 2}, {A4, 2},
@@ -40,7 +52,9 @@
         {C5, 1}, {E5, 1}, {A5, 2}, {G5, 2}, {E5, 2},
         {F5, 2}, {E5, 1}, {D5, 1}, {A4, 2}, {D5, 2},
         {B4, 1}, {C5, 1}, {D5, 2}, {G5, 4},
-        // B: longer notes, higher, then the climb back into the hook.
+    }};
+    // B: longer notes, higher, then the climb back into the hook.
+    static const Section b = {"B", {
         {A5, 3}, {G5, 1}, {F5, 2}, {A5, 2},
         {G5, 3}, {F5, 1}, {D5, 2}, {B4, 2},
         {E5, 3}, {D5, 1}, {E5, 1}, {G5, 1}, {B5, 2},
@@ -49,8 +63,27 @@
         {G5, 1}, {A5, 1}, {B5, 1}, {D6, 1}, {B5, 2}, {G5, 2},
         {C6, 2}, {G5, 2}, {E5, 2}, {G5, 1}, {E5, 1},
         {D5, 2}, {E5, 1}, {D5, 1}, {B4, 2}, {G4, 2},
-    };
-    return steps;
+    }};
+    static const std::vector<Section> sections = {a, aPrime, b};
+    return sections;
+}
+
+// Throws if a step runs over a barline or the section does not last exactly eight bars. Bars are
+// counted from 1 within the section; the wrong length is in the reported bar or before it.
+void checkSection(const Section& section) {
+    const std::string name = std::string("tune section ") + section.name;
+    double at = 0;
+    for (const Step& s : section.steps) {
+        const int bar = static_cast<int>(at) / kEighthsPerBar;
+        at += s.eighths;
+        if (at > (bar + 1) * kEighthsPerBar)
+            throw std::logic_error(name + ": a note or rest runs over the end of bar " +
+                                   std::to_string(bar + 1));
+    }
+    constexpr int expected = kSectionBars * kEighthsPerBar;
+    if (at != expected)
+        throw std::logic_error(name + " lasts " + std::to_string(at) + " eighths, expected " +
+                               std::to_string(expected));
 }
 
 Chord chordOn(int root, std::vector<int> tones) { return {root, std::move(tones)}; }
@@ -76,11 +109,14 @@
 std::vector<ScoreNote> melody() {
     std::vector<ScoreNote> notes;
     double at = 0;
-    for (const Step& s : tune()) {
-        // A rest adds no note but still moves time on. The first bar gives starts 0, 1, 2, 3, 4
-        // and 6, and the next bar begins at 8.
-        if (s.midi != Rest) notes.push_back({at, s.midi, s.eighths});
-        at += s.eighths;
+    for (const Section& section : tune()) {
+        checkSection(section);
+        for (const Step& s : section.steps) {
+            // A rest adds no note but still moves time on. The first bar gives starts 0, 1, 2, 3,
+            // 4 and 6, and the next bar begins at 8.
+            if (s.midi != Rest) notes.push_back({at, s.midi, s.eighths});
+            at += s.eighths;
+        }
     }
     return notes;
 }
